While the mouse holds a scroll bar arrow, the arrow stays drawn pushed after the pointer slides off it, although requests have stopped repeating. Holding the track beside the thumb shows no mark at all. The held arrow or track should look pressed only while the pointer is on it, and press again when the pointer returns, so users can see whether holding still scrolls. The pressed state that is reported should follow too.

In the tracking loop, a RepeatTimer tick calls PartAt for the last mouse position and sends another request only when the result still equals part. That comparison decides whether scrolling continues, but its result goes nowhere else. PressedPart is left alone on the tick, so arrowState keeps adding DFCS_PUSHED to an arrow that no longer repeats. In PaintScrollBar the track is a plain COLOR_SCROLLBAR fill with no regard for PressedPart, so holding PageUp or PageDown leaves no mark.

I want the repeat decision and the pressed look to come from the same comparison. The tick and, for parts other than Thumb, WM_MOUSEMOVE therefore share one branch: it works out over, sets PressedPart to part or None, and repaints only when that value changes. Handling mouse moves alone would not be enough, because the thumb can move under a resting pointer. Handling ticks alone would make an arrow pop up late. Only a tick sends a request or restarts the timer, so moving the mouse adds no requests and leaves the repeat rate alone. WM_LBUTTONUP and the moves of a thumb drag still reach the branch below.

For the track I invert the stretch between the arrow and the thumb on the held side, right after the background fill. Each paint refills the background first, so repeated paints cannot cancel the inversion. InvertRect also needs no further system colour. The stretch is marked only when the thumb is there and the bar is usable, which matches how the thumb itself is drawn. With the thumb right against the arrow, the stretch is empty and there is nothing to mark.

Take a vertical bar with Length 232, Arrow 16 and a thumb from 106 to 126, pressed at 130. Today the track looks idle; with the change, 126 to 216 is inverted. If the window answers the page request by moving the thumb to 126 to 146, PartAt gives Thumb at the next tick. Today PressedPart stays PageDown and only the request is withheld; now it becomes None and the mark goes. Until that tick or a mouse move, the rest of the track from 146 to 216 can stay marked, which I accept. For an arrow held at offset 5, moving to 50 leaves DFCS_PUSHED set today; now the move clears it, and returning to 5 sets it again.

PressedPart can now be None while the button is still down, so its comment has to say so. GetScrollBarInfo probably reads the same field for STATE_SYSTEM_PRESSED, which means its answer changes along with the painting; that is the right answer for a part the pointer has left. A test should hold an arrow, move off and back, and check the pressed state each time while counting requests, to show that the moves send none. A second test should compare a track pixel beside the thumb before and during a hold.

@@ -44,7 +44,8 @@
   bool Tracking = false;
   // ESB_* values; ESB_DISABLE_BOTH turns off hit testing and drawing of the whole bar.
   UINT DisabledArrows = ESB_ENABLE_BOTH;
-  // Which part the mouse holds down (a Part), for painting it pressed.
+  // Which part the mouse holds down (a Part), for painting it pressed; None while the pointer is off
+  // the arrow or track it holds.
   int PressedPart = 0;
 };
 
@@ -388,6 +389,13 @@
 
   // The background first; arrows and thumb are drawn over it.
   FillRect(dc, &rect, GetSysColorBrush(COLOR_SCROLLBAR));
+  // The track held on one side of the thumb is inverted, from the arrow to the thumb. The fill above
+  // comes first on every paint, so inverting never undoes itself.
+  if (g.Thumb && usable && (s.PressedPart == PageUp || s.PressedPart == PageDown)) {
+    const TRect held = s.PressedPart == PageUp ? Span(rect, bar, g.Arrow, g.ThumbTop)
+                                               : Span(rect, bar, g.ThumbBottom, g.Length - g.Arrow);
+    InvertRect(dc, &held);
+  }
   TRect first = Span(rect, bar, 0, g.Arrow);
   TRect last = Span(rect, bar, g.Length - g.Arrow, g.Length);
   const auto arrowState = [&](Part part, UINT disabledBit) {
@@ -455,11 +463,23 @@
     }
     // Ends when the window is destroyed or another window took the capture.
     if (!w->IsAlive() || GetCapture() != h) break;
-    if (msg.message == WM_TIMER && msg.hwnd == h && msg.wParam == RepeatTimer) {
-      // Repeats while the mouse stays on the part (the thumb moves towards it).
-      if (PartAt(s, rect, bar, mouse - w->ScreenOrigin()) == part) send(RequestOf(part), 0);
-      // After the first repeat the timer runs at the shorter interval.
-      SetTimer(h, RepeatTimer, RepeatInterval, nullptr);
+    const bool repeat = msg.message == WM_TIMER && msg.hwnd == h && msg.wParam == RepeatTimer;
+    if (repeat || (part != Thumb && msg.message == WM_MOUSEMOVE)) {
+      if (!repeat) mouse = msg.pt;
+      // The part looks pressed only while the mouse is on it. Checked on a repeat too, since the
+      // thumb may have moved under a resting mouse.
+      const bool over = PartAt(s, rect, bar, mouse - w->ScreenOrigin()) == part;
+      const int pressed = over ? part : None;
+      if (s.PressedPart != pressed) {
+        s.PressedPart = pressed;
+        Repaint(w, bar);
+      }
+      if (repeat) {
+        // Repeats while the mouse stays on the part (the thumb moves towards it).
+        if (over) send(RequestOf(part), 0);
+        // After the first repeat the timer runs at the shorter interval.
+        SetTimer(h, RepeatTimer, RepeatInterval, nullptr);
+      }
       continue;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
